When a timed process fails, the startup timer says too little to act on. A child that crashes and one that returns a non-zero exit code both give the same "did not end normally" line, without the signal, the code or the run in which it happened. A program that cannot be started may be reported with an unrelated system error. A failed wait for the child goes unnoticed, and the run counts as a good one. Each of these failures should stop the measurement with a message naming the program, the run and the actual cause.

`runOnce` has three ways to go wrong: the spawn can fail, the wait can fail, and the child can end badly. The present lines handle the first with `std::perror(path)`, ignore the second, and fold every form of the third into one sentence, "did not end normally". For a tool that stops the whole measurement on one bad run, that message is all the user has to go on. The child's own output is probably of no help, because the file actions object is called `quiet`.

The spawn message is wrong in principle, not just terse. `posix_spawn` returns its error number, which the code stores in `spawned`, and it is not required to set `errno`. `std::perror` reads `errno`, so it describes whatever value happens to be there. If PROGRAM is `./missing` and `errno` is still 0, the text after the path is the one for error 0, which glibc words as "Success". Passing `spawned` to `std::strerror` gives the real cause: `./missing: warm-up run: cannot start: No such file or directory`.

The ignored result of `wait4` is the most harmful case, because it produces numbers instead of an error. `status` starts at 0 and `usage` is zeroed, so after a failed wait `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the run returns with a CPU time of 0. This can really happen: if the timer inherits an ignored SIGCHLD, the system discards the child's status and `wait4` fails with ECHILD. Even a child that crashed would then pass as a good run. I check for a negative result and stop there. I copy `errno` into a local variable first, since building the message string allocates memory and could disturb it.

For a child that ends badly, the status already holds the answer, so it only has to be decoded. Suppose `./app` dies from a segmentation fault in the seventh measured run. Today the line is `./app did not end normally`. With the new lines, on Linux, it is `./app: run 7: killed by signal 11 (Segmentation fault)`. If it returns 3 instead, today's line is identical to the crash, while the new one is `./app: run 7: ended with exit code 3`. The signal test comes first because `WEXITSTATUS` means something only for a child that exited. With options of 0, `wait4` reports children that have terminated, so these two tests cover what the combined condition covered.

The run number matters because the two situations call for different responses. A failure in the warm-up suggests a wrong path or a program that never works without arguments, whereas a failure in run 7 suggests something intermittent. `runOnce` does not know which run it is in, so `main` has to tell it. I pass 0 for the two warm-up calls and `i + 1` in the loop, so that measured runs count from 1.

I considered returning the failure to `main` and reporting it there. That would need an error field in `Timing` or a second result, plus a check after each of the four calls, although every failure ends the process anyway. One small `[[noreturn]]` helper that prints and exits fits the present design better. It also gives the messages the same beginning, with the path first.

The measurement itself should not shift. The end time is still taken straight after the wait, with only one comparison of the result in between, and all message building happens on paths that exit. The exit code for a failed run stays 1, and the messages still go to stderr.

A test should pin down the distinctions between the causes. A missing path should name the warm-up run and the missing file, a program that returns 3 should mention exit code 3, and one that kills itself should mention its signal number. Starting the timer with SIGCHLD ignored should now end with an error instead of a table. The signal and error descriptions come from the platform, so a test should match the numbers and the fixed words rather than those descriptions.

@@ -3,11 +3,14 @@
 // machine's load touches both alike, and prints the medians and their
 // ratios. Usage: bench_startup_timer RUNS PROGRAM BASELINE
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -23,14 +26,26 @@
     double cpuMs = 0;
 };
 
+// Says which run of which program failed and why, then stops the whole measurement. Run 0 is the
+// warm-up; the measured runs count from 1.
+[[noreturn]] void fail(const char* path, int run, const std::string& reason) {
+    if (run == 0) {
+        std::fprintf(stderr, "%s: warm-up run: %s\n", path, reason.c_str());
+    } else {
+        std::fprintf(stderr, "%s: run %d: %s\n", path, run, reason.c_str());
+    }
+    std::exit(1);
+}
+
 // Seconds and microseconds joined: 1 s and 250,000 us give 1250.0.
 double milliseconds(const timeval& t) {
     return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
 }
 
 // Runs the program once, without arguments, and waits for its end. The path is used as given, with
-// no search of PATH. The wall time includes the spawning itself.
-Timing runOnce(const char* path) {
+// no search of PATH. The wall time includes the spawning itself. The run number only serves the
+// error messages.
+Timing runOnce(const char* path, int run) {
     char* argv[] = {const_cast<char*>(path), nullptr};
     const auto start = std::chrono::steady_clock::now();
     posix_spawn_file_actions_t quiet;
@@ -43,20 +58,28 @@
     const int spawned = posix_spawn(&pid, path, &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        std::perror(path);
-        std::exit(1);
+        // posix_spawn returns the error number and need not set errno, so perror would not do.
+        fail(path, run, std::string("cannot start: ") + std::strerror(spawned));
     }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where getrusage would add up all the children
     // waited for so far.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        // Left alone, the zeroed status and usage would pass for a good run without CPU time.
+        const int waitError = errno;
+        fail(path, run, std::string("cannot wait for its end: ") + std::strerror(waitError));
+    }
     const auto end = std::chrono::steady_clock::now();
     // A signal or a non-zero exit code stops the whole measurement, so a failed run cannot enter
     // the medians.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not end normally\n", path);
-        std::exit(1);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fail(path, run,
+             "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fail(path, run, "ended with exit code " + std::to_string(WEXITSTATUS(status)));
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(),
             milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
@@ -78,11 +101,11 @@
     }
     const int runs = std::atoi(argv[1]);
     std::vector<double> programWall, programCpu, baselineWall, baselineCpu;
-    runOnce(argv[2]); // warm the file cache
-    runOnce(argv[3]);
+    runOnce(argv[2], 0); // warm the file cache
+    runOnce(argv[3], 0);
     for (int i = 0; i < runs; ++i) {
-        const Timing p = runOnce(argv[2]);
-        const Timing b = runOnce(argv[3]);
+        const Timing p = runOnce(argv[2], i + 1);
+        const Timing b = runOnce(argv[3], i + 1);
         programWall.push_back(p.wallMs);
         programCpu.push_back(p.cpuMs);
         baselineWall.push_back(b.wallMs);
